makeSureFullPathIdenticalAndHaveExtention only understands an extension written as one bare word. Asking for "tar.gz" on "backup.tar.gz" repeats the extension, and a name that is taken gets its counter inside it, as in "backup.tar(1).gz". ".png" produces doubled dots, an empty extension cuts off the last letter of "photo", and a path ending in a slash loses part of the extension. Please accept multi-part extensions, completing one the name already begins, as well as leading dots and an empty extension, which keeps the name's own. Results for one-word extensions on ordinary names must stay the same.

The function treats the requested extension and the extension it finds in the name as the same kind of thing, and they are not. It compares extensionOf(fileName) with the argument, appends the argument if they differ, and then calls extensionOf again on the result to decide where the base ends. extensionOf returns the text after the last dot, so it can never return a string that contains a dot. Any argument with a dot in it therefore always fails the comparison.

Take the path "backup.tar.gz" with the extension "tar.gz". extensionOf gives "gz", which is not "tar.gz", so the name becomes "backup.tar.gz.tar.gz". With the path "backup" the first result is right, "backup.tar.gz", but the second call to extensionOf splits it into the base "backup.tar" and the extension "gz". If that file exists, the counter is added to the base and the caller receives "backup.tar(1).gz", which no longer ends in the requested extension.

The same split harms long names. With a limit of 255 bytes, a base of 300 ASCII letters and "tar.gz", the ".tar" belongs to the part that fittedFileName shortens. The result is 252 letters followed by ".gz", and ".tar" is lost. The function is meant to protect the extension, but it only protects the last part of it.

A leading dot is the next case. For "photo.png" and ".png" the comparison is "png" against ".png", so the result is "photo.png..png". Writing the dot is a common habit, and the intent is clear, so I treat ".png" and "png" as the same request.

An empty extension is worse, because it damages the name. For "photo" both sides of the comparison are empty, so nothing is appended. The base is then computed as fileName.left(fileName.size() - ext.size() - 1), where the final 1 stands for a dot that is not there. The base becomes "phot", and fittedFileName adds a dot, giving "phot.". A path such as "out/" with "png" fails in a related way: the name becomes ".png", extensionOf finds no extension in it because the dot is at index 0, and the result is "out/.pn.".

All of these come from deriving the split by a second guess after the string is joined. The fix is to split once, with the requested extension in hand, and to carry the base and the extension together from then on. splitFileName does that and returns a NameParts. fittedFileName takes the NameParts and joins it through dottedExtension, which adds a dot only when there is an extension to put after it.

I considered only stripping the leading dot and replacing the comparison with endsWith. That would stop the doubled extension, but the later extensionOf call would still put the counter between "tar" and "gz". Teaching extensionOf a list of known compound extensions is no better: it would need maintenance, and it would change what happens to "backup.tar.gz" when a caller asks for plain "gz". The argument already says what the caller considers the extension, so no list is needed.

splitFileName first looks for the whole extension at the end of the name and then for shorter leading pieces of it, dropping one part at a time. That makes "backup.tar" with "tar.gz" come out as "backup.tar.gz", where today it is "backup.tar.tar.gz". Only leading pieces count. "backup.gz" with "tar.gz" still becomes "backup.gz.tar.gz", because ".gz" at the end does not mean that the name has begun "tar.gz". The loop ends because lastIndexOf searches from length - 1, so length gets smaller every time or becomes -1.

For an empty extension I keep whatever extension the name has, using extensionOf as it stands. "photo.png" then stays "photo.png", and its next candidate is "photo(1).png", while "photo" stays "photo" and moves on to "photo(1)". The alternative is to treat the whole name as the base, but that would produce "photo.png(1)" and hide the file type. An argument made only of dots is empty after the dots are removed, so it follows the same route.

One-word extensions must give what they give now. hasExtension requires the name to be longer than the dotted extension, which matches the dot <= 0 test in extensionOf: ".png" asked for "png" is still not considered to have an extension and becomes ".png.png". The comparison remains case-sensitive, so "a.PNG" with "png" is still "a.PNG.png". A caller who passes "gz" for "backup.tar.gz" still gets "backup.tar(1).gz" on a collision, since "gz" is all that was requested.

With the new code, "backup.tar.gz" with "tar.gz" splits into "backup" and "tar.gz". The first candidate is "backup.tar.gz" and the next is "backup(1).tar.gz". The 300-letter name now has a tail of 7 bytes, so 248 letters remain and the full ".tar.gz" follows them, again 255 bytes in total. "photo" with ".png" gives "photo.png", where the present code gives "photo..png".

Some inputs have no name at all. "out/" with "png" now gives "out/.png", which is the literal meaning of an empty base plus the extension. "out/" with an empty extension leaves just the folder as the first candidate. If the folder exists, the reservation fails, existsAt reports it as taken, and the counter gives "out/(1)" instead of today's "out/(1).". An entirely empty path with an empty extension now returns an empty string, since there is nothing to build a name from.

The loop keeps its order of work: reserve, then give up on an unusable folder, then change the counter. It only reads and changes name.base instead of a separate base, so the counter can never end up inside a multi-part extension. The signature of the public function is unchanged, so callers need no adjustment. I know of no caller that relies on the doubled dots or the shortened names, but that still has to be checked across the program.

Tests should use a temporary folder and call the function twice for each request, so that both the first name and the counter are checked. The useful cases are "backup", "backup.tar" and "backup.tar.gz" with "tar.gz", "photo.png" with ".png", and "photo" and "photo.png" with an empty extension. A very long name with "tar.gz" should keep the whole extension. Two controls belong beside them: "a.PNG" with "png", and "backup.tar.gz" with "gz", because those results must not move.

@@ -2,8 +2,10 @@
  * Implements the time texts, folder creation, percent-escaping, unique output paths and image
  * encoding of VTGlobalFunctions. clampedWholeSeconds feeds the three time formatters, so NaN,
  * negative and oversized inputs all reach them as whole seconds from 0 to INT_MAX.
- * makeSureFullPathIdenticalAndHaveExtention splits off the folder, adds the extension when absent,
- * fits the name to the file system's byte limit with fittedFileName, then tries counters until
+ * makeSureFullPathIdenticalAndHaveExtention splits off the folder, separates the name from the
+ * requested extension with splitFileName (the extension may have several parts, start with a dot
+ * or be empty), fits the name to the file system's byte limit with fittedFileName, which adds the
+ * extension back, then tries counters until
  * reservePath creates the file exclusively. Apart from the once-initialized regex and format
  * table, nothing is shared between calls.
  */
@@ -77,6 +79,56 @@
     return fileName.mid(dot + 1);
 }
 
+// A file name in two parts. The extension is kept without the dot before it; it may hold inner
+// dots, as "tar.gz" does, or be empty.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// "." + extension, or an empty text for an empty extension, so that no dot is added then.
+QString dottedExtension(const QString& extension) {
+    return extension.isEmpty() ? QString() : QString(u'.' + extension);
+}
+
+// Callers may write "png" or ".png"; both mean the same extension.
+QString withoutLeadingDots(const QString& extension) {
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == u'.')
+        ++start;
+    return extension.mid(start);
+}
+
+// True when the name ends with the extension and has something before its dot, so ".png" alone
+// has no extension, as in extensionOf. The comparison is case-sensitive.
+bool hasExtension(const QString& fileName, const QString& extension) {
+    const QString tail = dottedExtension(extension);
+    return fileName.size() > tail.size() && fileName.endsWith(tail);
+}
+
+// Separates the base from the extension the finished name is to have.
+NameParts splitFileName(const QString& fileName, const QString& requested) {
+    const QString wanted = withoutLeadingDots(requested);
+    // No extension requested: the name keeps its own, if it has one.
+    if (wanted.isEmpty()) {
+        const QString own = extensionOf(fileName);
+        return {fileName.chopped(dottedExtension(own).size()), own};
+    }
+    // The whole extension is looked for first, then its leading parts, so that with "tar.gz" both
+    // "backup.tar.gz" and "backup.tar" have the base "backup". Each search starts before the
+    // previous dot, so length shrinks until no dot is left and it becomes -1.
+    qsizetype length = wanted.size();
+    while (length > 0) {
+        const QString present = wanted.left(length);
+        if (hasExtension(fileName, present))
+            return {fileName.chopped(dottedExtension(present).size()), wanted};
+        length = wanted.lastIndexOf(u'.', length - 1);
+    }
+    // Nothing of it is there: the whole name is the base, so "a.PNG" with "png" becomes
+    // "a.PNG.png".
+    return {fileName, wanted};
+}
+
 // The longest file name, in bytes, the file system holding the folder takes.
 qsizetype nameLimitOf(const QString& folder) {
     constexpr qsizetype kCommonLimit = 255;
@@ -92,21 +144,23 @@
     return QFile::encodeName(text.toString()).size();
 }
 
-// base + "." + ext, with the base shortened to fit the name limit. A counter such as "(2)"
-// at the end of the base and the extension are kept; the base is cut between characters
-// as the user sees them, so no UTF-8 sequence (or accent) is split.
-QString fittedFileName(const QString& base, const QString& ext, qsizetype limit) {
-    const QString tail = u'.' + ext;
-    if (encodedLength(base) + encodedLength(tail) <= limit)
-        return base + tail;
+// The base and the dotted extension, or the base alone when the extension is empty, with the base
+// shortened to fit the name limit. A counter such as "(2)" at the end of the base and the whole
+// extension are kept; the base is cut between characters as the user sees them, so no UTF-8
+// sequence (or accent) is split.
+QString fittedFileName(const NameParts& name, qsizetype limit) {
+    const QString tail = dottedExtension(name.extension);
+    if (encodedLength(name.base) + encodedLength(tail) <= limit)
+        return name.base + tail;
     // Matches only a counter that ends the base, such as "(12)" in "scan(12)"; it is split off so
     // the cut falls before it.
     static const QRegularExpression trailingCounter(QStringLiteral("\\(\\d+\\)$"));
-    const QRegularExpressionMatch counter = trailingCounter.match(base);
+    const QRegularExpressionMatch counter = trailingCounter.match(name.base);
     const QString kept = counter.hasMatch() ? counter.captured() : QString();
-    const QString head = base.left(base.size() - kept.size());
-    // Bytes left for the head. Example: limit 255, ext "png" (tail 4 bytes) and kept "(3)" (3
-    // bytes) leave 248, so a 300-character ASCII head is cut to 248 characters.
+    const QString head = name.base.left(name.base.size() - kept.size());
+    // Bytes left for the head. Example: limit 255, extension "png" (tail 4 bytes) and kept "(3)"
+    // (3 bytes) leave 248, so a 300-character ASCII head is cut to 248 characters; with "tar.gz"
+    // (tail 7 bytes) it is cut to 245.
     const qsizetype room = limit - encodedLength(kept) - encodedLength(tail);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
     qsizetype cut = 0;
@@ -222,20 +276,18 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
+// Example: "backup" with "tar.gz" gives "backup.tar.gz", or "backup(1).tar.gz" when that is taken;
+// "photo.png" with "png", ".png" or an empty extension gives "photo.png", then "photo(1).png".
 QString VTGlobalFunctions::makeSureFullPathIdenticalAndHaveExtention(const QString& path,
                                                                      const QString& extension) {
     // Keeps the trailing slash so folder + name rebuilds the path; a bare name gets an empty
     // folder and the current directory's limit.
     const QString folder = path.contains(u'/') ? path.left(path.lastIndexOf(u'/') + 1) : QString();
-    QString fileName = path.mid(folder.size());
-    // The comparison is case-sensitive: "a.PNG" asked for "png" becomes "a.PNG.png".
-    if (extensionOf(fileName) != extension)
-        fileName += u'.' + extension;
-
-    const QString ext = extensionOf(fileName);
-    QString base = fileName.left(fileName.size() - ext.size() - 1);
+    // Split once, by the requested extension: counters go into name.base only, so they never land
+    // inside an extension of several parts.
+    NameParts name = splitFileName(path.mid(folder.size()), extension);
     const qsizetype nameLimit = nameLimitOf(folder);
-    QString candidate = folder + fittedFileName(base, ext, nameLimit);
+    QString candidate = folder + fittedFileName(name, nameLimit);
     int n = 1;
     // Each round reserves or moves to the next counter: photo.png, then photo(1).png, then
     // photo(2).png. After 100000 taken names the next candidate is returned without being
@@ -249,20 +301,20 @@
         const QString counter = QStringLiteral("(%1)").arg(n);
         // The first collision appends "(1)"; later ones raise n and rewrite that counter, so
         // counters do not pile up as "(1)(2)".
-        if (!base.contains(counter)) {
-            base += counter;
+        if (!name.base.contains(counter)) {
+            name.base += counter;
         } else {
             ++n;
-            base.replace(counter, QStringLiteral("(%1)").arg(n));
+            name.base.replace(counter, QStringLiteral("(%1)").arg(n));
         }
         const QString previous = candidate;
-        candidate = folder + fittedFileName(base, ext, nameLimit);
+        candidate = folder + fittedFileName(name, nameLimit);
         // A counter that changed only in the part cut off must show at the end instead.
         if (candidate == previous) {
             // fittedFileName keeps a counter that ends the base, so this appended one survives the
             // cut.
-            base += QStringLiteral("(%1)").arg(n);
-            candidate = folder + fittedFileName(base, ext, nameLimit);
+            name.base += QStringLiteral("(%1)").arg(n);
+            candidate = folder + fittedFileName(name, nameLimit);
         }
     }
     return candidate;
